A piece that is turning is cut off when its image is much longer one way than the other and it turns about a point near one end. Part of the piece disappears while it turns, because the turned image reaches beyond the area the board sets aside for it. At zoom 1, a turning piece should be painted whole at every angle. The area reported for carried pieces at zoom 1 should also cover the place where a carried piece that is turning is painted, so that a partial repaint leaves no remains. Turns that already fit must look as they do now.

DrawTurningPiece rotates the piece's image from before the turn about PivotX and PivotY by Angle, shifts the result by w and h, and renders it into FCanvas, which is 3 * w by 3 * h. The canvas then goes to the target w to the left of the piece's place and h above it. In the image's own coordinates, the canvas therefore covers -w to 2 * w across and -h to 2 * h down, whatever the angle and pivot are.

That margin is measured along the wrong axis for a long image. Once the image turns, its width becomes height, while the vertical margin is still only h. Take an image 100 wide and 40 high, with the pivot at (10, 20) and an Angle of 90, which is counter-clockwise. The far end lies 90 pixels to the right of the pivot and ends up 90 pixels above it, so the turned image covers rows -70 to 30. The canvas starts at row -40, so the top 30 rows are lost. A clockwise quarter turn covers rows 10 to 110 while the canvas ends at row 80, so 30 rows are lost at the bottom.

CarriedBounds has a related gap. For every piece it adds the box of the image in the current Rotation, plus 4 pixels for the shadow. For the same piece, assuming the image after the turn is 40 by 100, that box runs from the piece's place to 44 across and 104 down. Nothing to the left of that place or above it is included, although a turning piece is painted there. The board repaints the union of these bounds from before and after a carried group moves. If a move arrives in the middle of a turn, which probably can happen, a partial repaint leaves remains of the turning image.

Both places need the same answer: how far does this piece reach while it turns? I put it in one file-local helper, TurningReach, relative to the piece's place. It builds the rotation from the piece's own pivot and angle and asks GetTransformedBounds for the whole pixels the turned image touches. Transform leaves alone any destination pixel whose centre maps outside the source, so those bounds are sufficient and need no extra border for the bilinear sampling.

A larger fixed factor would be the shortest fix, but every fixed multiple of w and h fails for some longer image, and it makes every ordinary turn clear and blend more pixels. A canvas of exactly the turned bounds would be smaller, but it would change the translation for every turn. The sampling positions are computed in floating point, so a different translation could alter the rounding of some pixels. I therefore take the union of the present area and the turned bounds. Where the turned image already fits, the translation is still (w, h), the canvas is still three times the image, and the painted area is the same.

For the 100 by 40 example with an Angle of 90, the reach becomes -100 to 200 across and -70 to 80 down. The canvas is then 300 by 150, the translation is (100, 70), and the canvas is placed 70 pixels above the piece instead of 40. All the rows from -70 to 30 are inside it. FPainted grows with the canvas, so the extra rows are reported as painted too.

In CarriedBounds I add the reach only when Rotating is set, and I keep the existing box and its shadow margin beside it, so the result never gets smaller. Pieces that are not turning give the same bounds as before. An image without width or height gives an empty reach, which UnionRect ignores even after it is moved to the piece's place. The zoomed board has its own turning and bounds functions, which I leave alone. They should be checked separately for the same assumption.

A test should turn a long opaque piece about a point near one end and compare the paint with the same transformation rendered onto a generously sized canvas. A second case with a square piece and a central pivot should pin that its pixels and reported area stay the same. For the bounds, a piece that is both carried and turning should have its whole turned image inside CarriedBounds, directly or through a partial repaint compared with a full one.

@@ -81,6 +81,18 @@
         }
         at += stored;
     }
+}
+
+// Where a turning piece is painted, relative to its place on the board: its
+// own size around the image it had before the turn, and more where the turned
+// image reaches farther (a long image turned about a point near its end).
+TRect TurningReach(const TPiece& P) {
+    const int before = (P.Rotation + 3) & 3;
+    const int w = P.ImageWidth(before), h = P.ImageHeight(before);
+    if (w <= 0 || h <= 0) return TRect{};
+    TAffineTransformation turn;
+    turn.Rotate(double(P.PivotX), double(P.PivotY), double(P.Angle));
+    return UnionRect(TRect{-w, -h, 2 * w, 2 * h}, turn.GetTransformedBounds(TRect{0, 0, w, h}));
 }
 
 struct TEngineLock {
@@ -408,13 +420,15 @@
     }
     FTransformation.Clear();
     FTransformation.Rotate(double(P.PivotX), double(P.PivotY), double(P.Angle));
-    FTransformation.Translate(w, h);
-    FCanvas.SetSize(3 * w, 3 * h);
+    // the canvas holds the whole turned image, its corner at the reach's
+    const TRect reach = TurningReach(P);
+    FTransformation.Translate(-reach.Left, -reach.Top);
+    FCanvas.SetSize(reach.Width(), reach.Height());
     FCanvas.Clear(0);
     Transform(FCanvas, FScratch, FTransformation);
-    const int x = FOrigin.X + P.X - w, y = FOrigin.Y + P.Y - h;
+    const int x = FOrigin.X + P.X + reach.Left, y = FOrigin.Y + P.Y + reach.Top;
     FCanvas.DrawTo(*FTarget, x, y);
-    FPainted = UnionRect(FPainted, TRect{x, y, x + 3 * w, y + 3 * h});
+    FPainted = UnionRect(FPainted, TRect{x, y, x + reach.Width(), y + reach.Height()});
 }
 
 TRect TQXCustomJigsawBoard::CarriedBounds() const {
@@ -427,6 +441,11 @@
         const int x = screen.Left + offset.X + p.X, y = screen.Top + offset.Y + p.Y;
         // the piece and its shadow, 4 pixels down and to the right
         area = UnionRect(area, TRect{x, y, x + p.ImageWidth(r) + 4, y + p.ImageHeight(r) + 4});
+        // a turning one is painted beyond that, on every side
+        if (p.Rotating) {
+            const TRect reach = TurningReach(p);
+            area = UnionRect(area, TRect{x + reach.Left, y + reach.Top, x + reach.Right, y + reach.Bottom});
+        }
     });
     return area;
 }
